The tests for placing the embedded database template cover only one way a folder can make placing fail: the folder is missing. A folder that exists but refuses access is not tested, although a wrongly set up installation can easily have one. Please cover two cases. When the folder cannot be written, placing must report failure, leave nothing behind, and succeed once writing is allowed again. When the folder holding a live database cannot be searched, placing must report failure and the database must keep its content. Skip both where permissions are not enforced for the user.

The only folder failure that the present checks exercise is a parent that does not exist. The call with `mFolder.Path() / "missing" / "medical_record_access.mdb"` is expected to return false, and the `FolderEntries()` check after it expects 0, so the absent folder is not created as a side effect. A folder that exists but denies access takes a different route through the file system, and it deserves its own checks.

The contract in `Files.h` already settles the expected results. `UTILITY_ExtractResourceToFile` returns false when the path cannot be examined or when writing failed, and in the second case nothing is left at `path`. These are separate promises. A folder without write permission still lets the function find out that the target is absent, so the failure comes at the writing step. A folder without search permission stops the function earlier, because it cannot tell whether the target exists at all.

For the unwritable case I restrict the test folder itself to `owner_read | owner_exec`, which is mode 0500. Keeping read and search permission matters here: the target can still be examined, and `FolderEntries()` can still list the folder while it is locked. With those permissions `Extract()` must return false and the count must be 0. That count also covers a temporary file under another name, which a check of the target alone would miss. After the folder goes back to `owner_all`, the same call must return true and the count must be 1, so a failed attempt does not get in the way of a later one.

For the unsearchable case I need a file that is already in place, so I create a `database` sub-folder, write "live database" into `medical_record_access.mdb` there, and set the sub-folder to `perms::none`. The call must then return false. This differs from an existing file that can be examined: in `ExistingFileIsNeverOverwritten` the same content gives true, because the function can see that the file is there. Once access is restored, the bytes must still read "live database".

The false result is the important part of that second case. If the function ever took an error while examining the path as proof that a file exists, it would return true, and the program would probably carry on as if the database were usable. The test would catch that. It would not tell apart a function that stops at the failed examination from one that tries to write anyway and fails there, since both return false and leave the file alone. I accept that, because the contract promises only the outcome.

The fixture's `Extract` always builds its path from `Target()`, which is why the missing-folder check spells out the whole call with the type and path conversions. A second test with its own path would repeat that again. I therefore give the fixture a helper, `ExtractTo`, that takes the target and defaults to the template's id, and let `Extract` forward to it. `Extract` keeps its signature and default, so `Extract()` and `Extract(3001)` still pass the same id, type and path as before. The missing-folder check becomes a short call with the same three arguments and the same expected result.

I considered locking the main test folder for both cases, which would need no path argument. The sub-folder is the better choice for the second one, because the outer folder stays accessible and only the folder directly around the database is restricted. It also resembles the real layout, where the template belongs in a `database` folder. An optional path on `Extract` itself would be awkward, because its first parameter is the id and callers would have to repeat the id just to reach the path.

Root ignores these permission bits, so both tests create `testsupport::Unprivileged` before they make any file or change any permission. It switches root to an unprivileged user and hands the test folder over first, which means the later permission changes are made by the folder's owner. If permissions are still not enforced, the tests skip, since a successful write by root would say nothing about the function.

The remaining risk is cleanup. A folder left at `perms::none` or without write permission could prevent the temporary tree from being removed. The checks made while a folder is locked are therefore `EXPECT` checks, which let the test continue to the line that restores `owner_all` even when one of them fails. The comment at the top of the file also has to mention the refused folder, because it describes only the absent and existing targets today.

@@ -1,4 +1,5 @@
-// Placing the embedded database template: written when absent, never over an existing file.
+// Placing the embedded database template: written when absent, never over an existing file, and
+// reported as failed when the folder cannot be written or searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,13 @@
     std::filesystem::path Target() const { return mFolder.Path() / "medical_record_access.mdb"; }
     // Defaults to the template's id; the test for a missing resource passes another id.
     bool Extract(uint16_t id = resources::kDatabaseTemplateId) const {
+        return ExtractTo(Target(), id);
+    }
+    // For a target other than Target(), such as one in a sub-folder.
+    static bool ExtractTo(const std::filesystem::path& target,
+                          uint16_t id = resources::kDatabaseTemplateId) {
         return UTILITY_ExtractResourceToFile(id, text::FromUtf8(resources::kTemplateType),
-                                             text::FromPath(Target()));
+                                             text::FromPath(target));
     }
     std::size_t FolderEntries() const {
         return static_cast<std::size_t>(
@@ -38,6 +44,23 @@
     ASSERT_EQ(written.size(), resource->size());
     EXPECT_EQ(std::memcmp(written.data(), resource->data(), written.size()), 0);
     // One entry in the folder: the target and nothing left beside it.
+    EXPECT_EQ(FolderEntries(), 1u);
+}
+
+// A folder that takes no new file makes the placing fail, and nothing stays behind in it.
+TEST_F(ResourceFileTest, UnwritableFolderFailsUntilItCanBeWritten) {
+    testsupport::Unprivileged unprivileged(mFolder.Path());
+    if (!unprivileged.Enforced()) {
+        GTEST_SKIP() << "permissions are not enforced for this user";
+    }
+    // Still readable and searchable, so the target can be examined and the entries counted.
+    std::filesystem::permissions(mFolder.Path(), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ(FolderEntries(), 0u);
+    // Write permission is given back for the next try and for removing the folder.
+    std::filesystem::permissions(mFolder.Path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Extract());
     EXPECT_EQ(FolderEntries(), 1u);
 }
 
@@ -65,15 +88,31 @@
     EXPECT_EQ(FolderEntries(), 1u);
 }
 
+// Whether the live database exists cannot be told while its folder refuses the search: that is a
+// failure, not a file already in place.
+TEST_F(ResourceFileTest, UnsearchableFolderFailsAndKeepsTheFile) {
+    testsupport::Unprivileged unprivileged(mFolder.Path());
+    if (!unprivileged.Enforced()) {
+        GTEST_SKIP() << "permissions are not enforced for this user";
+    }
+    const std::filesystem::path folder = mFolder.Path() / "database";
+    const std::filesystem::path target = folder / "medical_record_access.mdb";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testsupport::WriteFileBytes(target, "live database");
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    EXPECT_FALSE(ExtractTo(target));
+    // Access is given back to compare the content and to let the folder be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "live database");
+}
+
 TEST_F(ResourceFileTest, NothingIsWrittenWithoutTheResourceOrTheFolder) {
     // An id with no resource returns false and creates no target.
     EXPECT_FALSE(Extract(3001));
     EXPECT_FALSE(std::filesystem::exists(Target()));
     // A target whose parent folder is missing fails without creating that folder, as the empty
     // folder check below confirms.
-    EXPECT_FALSE(UTILITY_ExtractResourceToFile(
-        resources::kDatabaseTemplateId, text::FromUtf8(resources::kTemplateType),
-        text::FromPath(mFolder.Path() / "missing" / "medical_record_access.mdb")));
+    EXPECT_FALSE(ExtractTo(mFolder.Path() / "missing" / "medical_record_access.mdb"));
     EXPECT_EQ(FolderEntries(), 0u);
 }
 
